The start-up benchmark compares two kinds of child process, and the comparison only means something if both are ended, started and timed in the same way. Today that sameness is kept by hand. The zero-timer quit and the event loop are written once for the viewer and once for the bare window. The driver repeats the child call, the success check and the recording of the time, and the mode words are spelled separately where they are passed and where they are recognised. Please state each of these rules once, keeping the run order, failure message, exit statuses and reported figure as they are.

The benchmark reports a ratio between two start-ups, so anything that differs between the two sides without being part of the viewer's own work distorts the figure. In the present code the two sides do match, but only because two pieces of similar code happen to agree. RunApp and RunBare each set up a QTimer::singleShot with zero delay, quit from it and call QApplication::exec(). The only real difference is that RunApp calls MainModule::AppShutdown() before it quits. If someone changed the delay or the quit condition in one of them, the program would still compile and still print a ratio, but the ratio would compare two different things.

The driver loop has the same weakness. It calls bench::RunChild twice with the same environment, tests started and exitCode for a and again for b in one four-part condition, and then pushes a.seconds and b.seconds into two vectors. The rule for what counts as a valid sample is therefore written twice. The words "--app" and "--bare" also appear both in the comparisons at the top of main and in the child calls. A misspelling in a child call would not be caught by the compiler: the child would match neither comparison and would go on as a driver itself, starting children of its own.

I put the quit rule into one function, ExecUntilZeroTimer, which takes the QApplication and a function to run just before quitting. RunApp passes MainModule::AppShutdown, and RunBare passes an empty lambda. A plain function pointer is enough for the second parameter, because neither caller captures anything, so I need neither std::function nor a template. The zero timer is still armed only after the window has been loaded or shown, since each caller reaches the function at the point where it arms its timer today.

I considered going further and merging RunApp and RunBare into one function that receives the window set-up as a callback. I decided against it because their set-ups really differ: RunApp has a failure path that calls AppShutdown and returns 1 before any event loop runs, and it resets the platform to nullptr after the loop. Forcing both into one shape would hide those differences behind callbacks and make the bare case harder to read. Only the ending is shared, so only the ending belongs in one place.

For the driver I add TimeChild, which starts the executable in a given mode with QT_QPA_PLATFORM=offscreen, checks the result and appends the seconds to the vector it is given. It returns false when the child did not start or ended with a non-zero status. The environment moves into that function, because no other code in the loop needs it. The mode words become kAppMode and kBareMode, used both by the comparisons in main and by the two calls in the loop, so the sending and receiving ends cannot drift apart.

One detail of the loop is easy to change by accident. Today both children run before either result is checked, so the bare child starts even when the viewer child has failed. Writing the two TimeChild calls directly into an || condition would short-circuit and skip the second child. I therefore store the results in appRan and bareRan first and test them afterwards. The children also keep alternating within each repetition, which matters for a benchmark, because a slow phase of the machine then tends to affect both sides rather than one.

Take a repetition in which the viewer child exits with 0 after 0.30 seconds and the bare child exits with 0 after 0.20 seconds. The present loop pushes 0.30 into app and 0.20 into bare, and the new loop does exactly the same through two TimeChild calls. Now take a repetition in which the viewer child exits with 1 and the bare child with 0. At present a.exitCode != 0 makes the condition true, the message goes to stderr and main returns 1. With the new lines appRan is false and bareRan is true, so the same message is printed and main returns 1 again.

In that failing case there is one internal difference: bare has already received its sample when the driver gives up, whereas today neither vector receives one for that repetition. This has no effect, because main returns straight away and no median is taken from the vectors. A child that cannot be spawned has started == false, and TimeChild rejects it through the same test as a non-zero exit, so its seconds never enter a vector.

No header has to change, and the command line stays as it is. A check should run the executable with --bare on the offscreen platform and expect status 0, then run --app with the demo database present and absent and expect 0 and 1. A driver run with one repetition should still print its startup_vs_bare_window row. The timings themselves are not something a test should pin down, since they depend on the machine.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The modes in which the driver starts this program again.
+constexpr const char *kAppMode = "--app";
+constexpr const char *kBareMode = "--bare";
+
+/// Runs the event loop of `app` until a zero timer fires, which calls `beforeQuit` and quits:
+/// the one way both kinds of child end. Returns the event loop's status.
+int ExecUntilZeroTimer(QApplication &app, void (*beforeQuit)())
+{
+    QTimer::singleShot(0, &app, [beforeQuit] {
+        beforeQuit();
+        QApplication::quit();
+    });
+    return QApplication::exec();
+}
+
 int RunApp(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -34,11 +49,7 @@
         MainModule::AppShutdown();
         return 1;
     }
-    QTimer::singleShot(0, &app, [] {
-        MainModule::AppShutdown();
-        QApplication::quit();
-    });
-    const int status = QApplication::exec();
+    const int status = ExecUntilZeroTimer(app, MainModule::AppShutdown);
     MainModule::SetPlatform(nullptr);
     return status;
 }
@@ -48,8 +59,19 @@
     QApplication app(argc, argv);
     QWidget window;
     window.show();
-    QTimer::singleShot(0, &app, [] { QApplication::quit(); });
-    return QApplication::exec();
+    return ExecUntilZeroTimer(app, [] {});
+}
+
+/// Starts the executable `self` in `mode` and appends its time from spawn to exit to `seconds`.
+/// Returns false, appending nothing, when it could not be started or failed.
+bool TimeChild(const std::string &self, const std::string &mode, std::vector<double> &seconds)
+{
+    const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen"};
+    const bench::ChildRun run = bench::RunChild({self, mode}, env);
+    if (!run.started || run.exitCode != 0)
+        return false;
+    seconds.push_back(run.seconds);
+    return true;
 }
 
 }  // namespace
@@ -57,27 +79,25 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--app")
+    if (mode == kAppMode)
         return RunApp(argc, argv);
-    if (mode == "--bare")
+    if (mode == kBareMode)
         return RunBare(argc, argv);
 
     int reps = 15;
     if (mode == "--reps" && argc > 2)
         reps = std::max(1, std::atoi(argv[2]));
     const std::string self = bench::ExecutableDir() + "/bench_startup";
-    const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen"};
     std::vector<double> app, bare;
     for (int r = 0; r < reps; ++r) {
-        const bench::ChildRun a = bench::RunChild({self, "--app"}, env);
-        const bench::ChildRun b = bench::RunChild({self, "--bare"}, env);
-        if (!a.started || a.exitCode != 0 || !b.started || b.exitCode != 0) {
+        // Both children run in every repetition, even when the first one fails.
+        const bool appRan = TimeChild(self, kAppMode, app);
+        const bool bareRan = TimeChild(self, kBareMode, bare);
+        if (!appRan || !bareRan) {
             std::fprintf(stderr, "bench_startup: a start-up failed (is qedo.mdb beside %s?)\n",
                          self.c_str());
             return 1;
         }
-        app.push_back(a.seconds);
-        bare.push_back(b.seconds);
     }
     const double a = bench::Median(app), b = bench::Median(bare);
     using bench::Report;
